`list_item_figures` answers from the ledger summary whenever that is current, and from the ledger SQL otherwise. The two sets of figures have to be kept equal by hand, and nothing in this read shows when they drift apart: the dashboard would simply present wrong stock or average costs.

Add an opt-in check, switched on by setting the environment variable `VERIFY_LEDGER_SUMMARY` to 1. With it on, a read that could use the summary should compare it with the ledger, warn once if items differ, and return the ledger's figures. Without the variable, results and cost should stay as they are.

`list_item_figures` has two sources for one answer. If `ledger_summary_current` says yes, it returns what `summary_item_figures` gives; otherwise it runs its own SQL over `items` and `inventory_transactions`. The comment above the branch admits the weak point: a change to one set of figures has to be made in the other too. Only one of the two is read in any call, so a disagreement stays invisible to the caller.

The currency test does not close that gap. Its declaration describes it as cheap, comparing the row count and the highest id with the ledger's. A quantity altered in place while the triggers are away changes neither of these. A mistake in the summary's own arithmetic would also pass, because the count and the id would still match.

Take item 7 with purchases of 10 at 5 and 30 at 7 and a sale of 4. Both sources should give a stock of 36 and an average cost of 6.5. Now suppose the second purchase is corrected from 30 to 20 without the triggers. The ledger then says 26 and 190 / 30, about 6.33, while the summary still holds 36 and 6.5. Today the function returns 36 and 6.5, because the summary still counts as current. With the variable set to 1, it returns 26 and about 6.33, and it warns that one item differs, naming item 7 as the first.

I want this as a switch and not as permanent behaviour, because the summary exists to avoid summing the ledger, and a check on each read would throw that gain away. The signature of `list_item_figures` is also fixed by its header, and a diagnostic parameter would burden callers that have no use for it. An environment variable suits something a maintainer turns on for one run. I read it on each call, which costs next to nothing beside the queries and lets a test set and clear it. `qEnvironmentVariableIntValue` yields 0 for an unset variable, so the default path still returns the summary directly, and setting the variable to 0 also means off.

When the two disagree, the ledger's figures should be returned. The ledger is the record and the summary is derived from it, so handing back the summary after proving it wrong would make little sense. It also keeps the control flow simple: the early return is taken only if the summary is current and the check is off, and everything else runs the SQL that is already there. If the summary is not current, there is nothing to compare, so the function answers from the ledger without a warning, even with the variable set.

Two reads instead of one bring a new hazard. The dashboard reads the slices through this function, probably on workers with their own connections, so a sale booked elsewhere could land between the summary read and the ledger read and look like a fault. I therefore hold one snapshot across the currency test and both reads. A savepoint serves better than a plain transaction here, because it also works when the connection is already inside one. `ReadSnapshot` opens it in the constructor and releases it in the destructor through `tryExec`, which does not throw, so an exception from a query still unwinds safely. Without the variable, no savepoint is opened at all.

That savepoint rests on one assumption: the helpers called under it must not issue a `BEGIN` of their own, since SQLite refuses that inside an open transaction. `read_item_figures` is declared as running a single statement, and the summary readers probably do the same, but this still has to be checked. If one of them did, only the checking mode would be affected.

Comparing with `operator==` alone would be too strict for `average_cost`. The summary keeps a running cost amount, while the SQL sums the products afresh, so the two doubles can differ in their last digits. I accept a difference of up to 1e-6 times the larger of 1 and the two magnitudes. For averages near 6.5 that allows about 0.0000065, so 6.500000000000001 passes, while 6.33 against 6.5 is reported. An average on one side and none on the other counts as a difference, since a missing cost means that no costed purchase exists.

The remaining fields should match exactly. `same_figures` takes its first argument by value, copies the other side's average cost into it once the costs are found close enough, and then uses the struct's own equality. That way stock, reorder point, creation time and last outbound time are all covered, and a field added to `ItemStockFigures` later joins the comparison without anyone having to remember it.

The lists cannot be compared index by index, because an item missing from one side would make everything after it look wrong. The SQL orders by item id, and the summary's list is meant to have the same shape, so a merge over both works in one pass. An id found on one side only is counted once, and the walk then carries on in step.

I report one line per call and not one per item. A fault in the summary's arithmetic could touch thousands of items, and a flood of warnings would help nobody. The count shows whether the damage is local or general, the first id gives a place to start, and the slice numbers tell apart the warnings of parallel readers. An agreeing slice prints nothing.

A test should alter a quantity behind the summary's back so that row count and highest id stay the same, then show that the plain call returns the summary's stock and the call with the variable set returns the ledger's stock along with one warning. It should also pin that an intact summary gives no warning, that a call inside an open transaction works, and that the variable set to 0 behaves as if it were unset. Each such test has to clear the variable afterwards, or later cases in the same process would inherit the check.

@@ -2,7 +2,8 @@
  * Answers stock questions by summing the signed quantities of inventory_transactions; nothing here
  * writes. Whole StockLevel records come from the views v_current_stock and v_low_stock through
  * shared mappers, while plain quantities and warehouse lists query the ledger table directly.
- * list_item_figures alone may take its answer from the ledger summary instead.
+ * list_item_figures alone may take its answer from the ledger summary instead; with the environment
+ * variable VERIFY_LEDGER_SUMMARY set to 1 it checks that summary against the ledger.
  */
 #include "db/repository/stock_repository.h"
 
@@ -10,10 +11,14 @@
 #include "db/repository/mappers.h"
 #include "db/repository/sql_values.h"
 
+#include <QDebug>
+#include <QtGlobal>
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tolvane {
 
@@ -23,9 +28,78 @@
 // the three have to change together.
 constexpr char STOCK_COLUMNS[] = "item_id, sku, name, spec, unit, location, category_id, reorder_point, stock_qty";
 
+// The environment variable that turns on the check in list_item_figures.
+constexpr char VERIFY_VARIABLE[] = "VERIFY_LEDGER_SUMMARY";
+
+// The summary keeps a running cost amount where the SQL sums afresh, so the averages may differ in
+// their last digits. Relative to the larger average, or to 1 for small ones.
+constexpr double COST_TOLERANCE = 1e-6;
+
 QList<StockLevel> stock_levels(SQLite::Statement &stmt)
 {
     return stock_levels_from_rows(stmt);
+}
+
+// Keeps the reads made during its life on one state of the database, so that a booking on another
+// connection cannot fall between them. A savepoint also works inside an open transaction.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(SQLite::Database &db)
+        : _db(db)
+    {
+        _db.exec("SAVEPOINT item_figures");
+    }
+    ~ReadSnapshot() { _db.tryExec("RELEASE item_figures"); }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+private:
+    SQLite::Database &_db;
+};
+
+bool same_cost(const std::optional<double> &a, const std::optional<double> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return std::abs(*a - *b) <= COST_TOLERANCE * std::max({1.0, std::abs(*a), std::abs(*b)});
+}
+
+// Exact but for the average cost.
+bool same_figures(ItemStockFigures a, const ItemStockFigures &b)
+{
+    if (!same_cost(a.average_cost, b.average_cost))
+        return false;
+    a.average_cost = b.average_cost;
+    return a == b;
+}
+
+// Both lists are ordered by item id; an item found in only one of them counts as a difference.
+void warn_of_differences(
+    const QList<ItemStockFigures> &summary, const QList<ItemStockFigures> &ledger, int part, int parts)
+{
+    qint64 count = 0;
+    qint64 first_id = 0;
+    const auto differs = [&](qint64 item_id) {
+        if (count++ == 0)
+            first_id = item_id;
+    };
+    auto s = summary.cbegin();
+    auto l = ledger.cbegin();
+    while (s != summary.cend() || l != ledger.cend()) {
+        if (l == ledger.cend() || (s != summary.cend() && s->item_id < l->item_id)) {
+            differs((s++)->item_id);
+        } else if (s == summary.cend() || l->item_id < s->item_id) {
+            differs((l++)->item_id);
+        } else {
+            if (!same_figures(*s, *l))
+                differs(l->item_id);
+            ++s;
+            ++l;
+        }
+    }
+    if (count > 0)
+        qWarning("Ledger summary differs from the ledger: %lld item(s), first id %lld (part %d of %d, from 0)", count,
+            first_id, part, parts);
 }
 
 // Expects a query with a single aggregate and no GROUP BY, which yields one row whatever matches.
@@ -79,8 +153,13 @@
 QList<ItemStockFigures> StockRepository::list_item_figures(int part, int parts) const
 {
     // The summary and the SQL below answer the same question, so a change to one set of figures
-    // has to be made in the other too.
-    if (ledger_summary_current(_db))
+    // has to be made in the other too. The check reads both and compares them.
+    const bool verify = qEnvironmentVariableIntValue(VERIFY_VARIABLE) != 0;
+    std::optional<ReadSnapshot> snapshot;
+    if (verify)
+        snapshot.emplace(_db);
+    const bool summary_current = ledger_summary_current(_db);
+    if (summary_current && !verify)
         return summary_item_figures(_db, part, parts);
     // ?1 is the number of slices and ?2 the slice wanted. With 3 slices, ids 0 to 1023 fall to
     // slice 0, 1024 to 2047 to slice 1, and 3072 starts slice 0 again; with 1 slice the remainder
@@ -97,7 +176,12 @@
           "     UNION ALL"
           "     SELECT MAX(txn_at) FROM inventory_transactions WHERE txn_type = 'scrap' AND item_id = i.id))"
           " FROM items AS i WHERE i.is_active = 1 AND (i.id / 1024) % ?1 = ?2 ORDER BY i.id";
-    return read_item_figures(_db, sql, part, parts);
+    const QList<ItemStockFigures> from_ledger = read_item_figures(_db, sql, part, parts);
+    // A current summary gets this far only when it is to be checked. The ledger is the record, so
+    // its figures are the answer either way.
+    if (summary_current)
+        warn_of_differences(summary_item_figures(_db, part, parts), from_ledger, part, parts);
+    return from_ledger;
 }
 
 QList<StockLevel> StockRepository::low_stock_of(const QList<StockLevel> &stocks)
